A redraw hold that starts while a process edit is open can outlive that edit. If the engine leaves the edit early without lifting the hold, objects added to the lists later are not redrawn. A hold that starts during an edit should end with it at the latest, even if the caller meant to keep it longer. A hold already in force when the edit opens must stay with whoever set it.

An edit handed out by OpenEdit is a ProcessEdit, and its only member is the CEditTransaction on the undo history. Destroying the returned object therefore ends the transaction and does nothing else. The redraw hold is separate state in the notifier: the engine switches it through the chart interface, and while it is on, additions to the lists do not redraw. Nothing in ProcessEdit knows about that flag. If the engine sets the hold inside an edit and then returns early or throws, the transaction closes properly but the hold stays on, and later additions go undrawn until someone clears it.

The edit object is the right place to put the limit, because it already has exactly the lifetime I need and is destroyed on every way out, including stack unwinding. Clearing the hold in SetRedrawHold or at the next OpenEdit would be too late or would hit holds that belong to someone else. I also decide against restoring the earlier state unconditionally. If a caller sets the hold, opens an edit and lifts the hold inside it, a plain restore would switch the hold back on at the end and create the very leak I want to remove. So the rule works in one direction: if the hold was off when the edit opened and is on when it ends, it is lifted; otherwise it is left alone.

Take an edit opened with the hold off, during which the engine calls SetRedrawHold(TRUE), after which the edit is destroyed. Today IsRedrawHeld still gives TRUE afterwards; with the limit it gives FALSE. If the hold is already TRUE when the edit opens and nobody touches it, it is TRUE afterwards in both cases. If it is TRUE at the start and cleared during the edit, it is FALSE afterwards in both cases.

Order matters at the end of the edit. I make the limit a small member object declared after m_edit, so it is destroyed first, and the hold is already off when the transaction closes and the views are told of the change. That matches an edit whose caller lifts the hold itself before leaving. Nested edits follow from the same rule: an inner edit opened under the outer edit's hold sees it as already in force and leaves it, and the outer edit lifts it. A hold that starts in an inner edit ends with that inner edit. Code that deliberately starts a hold in an edit and relies on it after the edit would now get redraws sooner; I think that is unlikely, but the engine's uses of the hold still have to be checked for it.

ProcessEdit needs the notifier for this, and OpenEdit can pass m_notifier, so the interface does not change and callers open edits as before. Tests should pin down the three hold sequences above and the nested case, and should include an edit left by an exception, since that is the path where a forgotten hold is most likely.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// An edit of the engine's is an edit of the processes like any other.
+// Keeps a redraw hold that begins during an edit from outlasting it: a hold that was off when this
+// was made is off again once it is destroyed. A hold already on at the start belongs to whoever
+// set it and is left as it is found at the end, on or lifted.
+class RedrawHoldLimit {
+public:
+    explicit RedrawHoldLimit(CChartNotifier& notifier)
+        : m_notifier(notifier), m_heldBefore(notifier.IsRedrawHeld()) {}
+    ~RedrawHoldLimit() {
+        if (!m_heldBefore && m_notifier.IsRedrawHeld()) {
+            m_notifier.SetRedrawHold(FALSE);
+        }
+    }
+    RedrawHoldLimit(const RedrawHoldLimit&) = delete;
+    RedrawHoldLimit& operator=(const RedrawHoldLimit&) = delete;
+
+private:
+    CChartNotifier& m_notifier;
+    const BOOL m_heldBefore;
+};
+
+// An edit of the engine's is an edit of the processes like any other, and the latest end of a
+// redraw hold the engine begins in it.
 class ProcessEdit final : public IChartEdit {
 public:
     // The transaction is a member, so it begins when this edit is made and ends when the
     // unique_ptr handed out by OpenEdit destroys it.
-    ProcessEdit(CChartUndo& undo, UndoStepStart start)
-        : m_edit(undo, ChartChange::Objects, start) {}
+    ProcessEdit(CChartUndo& undo, CChartNotifier& notifier, UndoStepStart start)
+        : m_edit(undo, ChartChange::Objects, start), m_holdLimit(notifier) {}
 
 private:
     CEditTransaction m_edit;
+    // After the transaction, so that it is destroyed first: the hold is lifted before the
+    // transaction ends.
+    RedrawHoldLimit m_holdLimit;
 };
 
 } // namespace
@@ -92,7 +116,7 @@
 }
 
 std::unique_ptr<IChartEdit> CDocProcessChart::OpenEdit(UndoStepStart start) {
-    return std::make_unique<ProcessEdit>(m_undo, start);
+    return std::make_unique<ProcessEdit>(m_undo, m_notifier, start);
 }
 
 CUndoHistory& CDocProcessChart::GetUndoHistory() {
